The previous versions page changes limits that the user never touched. Its number fields have upper bounds: 1000000 MB for the file size, 10000 days for the age, and 1000 for both version counts. The disk's settings set no such bounds. When a stored limit in use is higher, the field shows its own maximum, and leaving the page or pressing OK writes that smaller number back. The age limit or the "at most" count then removes versions sooner than configured. A stored limit above the usual bound should be shown as it is and survive an untouched visit. Limits within the usual bounds should behave as they do today.

The page has four rows made of a check box, a spin control and a text, all built by CheckSpinRow. Each call passes a low bound, a high bound and an initial number as three loose integers, and these go straight into the wxSpinCtrl constructor. The high bounds are 1000000 for the size in MB, 10000 for the days, and 1000 for both the "at least" and the "at most" count. Nothing in these lines changes a range after construction.

When the page is filled, each spin receives its number from the PreviousVersionsView through a plain SetValue. A wxSpinCtrl does not hold a number outside its range, so it shows its nearest bound instead and gives no sign that it has done so. The caller cannot notice this either, because SetValue returns nothing. From then on the control holds a different number from the settings, although nobody has touched it.

The damage comes with the transfer back. The configure dialog calls TransferDataFromWindow when the user leaves the panel or presses OK, and the number is taken from the spin at that point. The view's Store is set-if-changed, and to it the clamped number is a genuine change. A visit to the page is therefore enough to rewrite the limit in the working copy.

Take a disk with archiveDuration 36500, which means that old versions are kept for about a hundred years. Under the present lines, daysSpin has the range 1 to 10000, so SetValue(36500) leaves 10000 in the control, and 10000 is written back. With the new behaviour, the range for this fill becomes 1 to 36500, the spin shows 36500, and the same 36500 goes back. Store then probably finds nothing to change.

The size limit fails in the same way. A maxArchiveSize of 2000000 appears as 1000000 today, so files between the two sizes lose their previous versions once the page has been left. With the range widened to 2000000, the number passes through unchanged. The settings describe this item as having no limit at 0 or less and mention no upper limit, so 2000000 is a legitimate value and the page has no ground to correct it.

The simplest remedy would be much larger bounds in the four CheckSpinRow calls. I do not want that, because the bounds are useful as a guide to what a sensible new choice is: they stop a slip of the keyboard from becoming an age limit of millions of days. Larger constants would also only move the threshold, unless I went up to the largest int, and at that point the bound would mean nothing at all.

Another way is to remember the stored numbers when the page is filled, and to write the remembered one back if the spin still shows its maximum. That needs extra state in the panel, whose members are declared in its header. It would also leave a wrong number on the screen, and it could not tell an untouched maximum from one that the user chose on purpose. Showing the true number solves both halves of the problem at once.

So I let the control follow the setting. At each fill, the maximum becomes the larger of the row's usual high bound and the number to be shown, and only then is the number set. The order matters: if SetValue came first, the old maximum would clamp the number, and a later SetRange could not bring it back. I put the two calls into one helper, ShowLimit, so that no row can get them the wrong way round.

The helper needs the usual bounds a second time, after construction. Repeating 1000000 or 10000 in the transfer would invite the two copies to drift apart. I therefore name each row's three numbers in a small SpinRange constant, and CheckSpinRow takes that constant in place of the three integers. The row and its later fills then work from the same values, and the calls also become easier to read than a run of bare numbers.

I could read the current maximum from the control and only ever raise it, which would need no constants. However, a field widened once would then stay wide for the life of the panel, even after a later fill with an ordinary number. Starting from the constant each time avoids this. If a fill shows 36500 days and the next one shows 60, the range first becomes 1 to 36500 and then returns to 1 to 10000.

An unchecked limit needs a moment's thought. The view keeps what the spin showed when its box is unchecked, so the number handed to ShowLimit may be one that an earlier fill widened the field for. Because the maximum is computed from that very number, the field keeps it as before. For a new page the number is the initial one, for example 100 MB, which lies inside the usual range and leaves it alone.

The low bound stays at 1 in all four rows. A stored limit of 0 or less reads back as an unchecked box, so a checked box must never supply 0, and widening downwards would break that rule. The comment that explains this now sits beside the size row. It belongs with the constants, since all four low values are now defined there, so I move it instead of leaving it next to a call that no longer contains the number.

For limits within the usual bounds, nothing changes for the user. The captions, texts, wrap widths, starting numbers and bounds are the same, and the check boxes get the same values as before. SetRange and SetValue called from code send no spin event, so no handler starts to run because of this. One visible effect remains for a widened field: until the next fill, the user can pick any number up to the stored one. That seems right, since it lets them return to the old limit after trying a smaller one.

A test should fill the panel from a disk with maxArchiveSize 2000000, archiveDuration 36500, and both version counts above 1000, for example 1500 at least and 3000 at most. It should check the four spins, transfer back, and expect the same four settings. A second case should use ordinary numbers and expect the maxima 1000000, 10000, 1000 and 1000. A third should fill the same panel first with 36500 days and then with 60, and expect the maximum of daysSpin to be 10000 again. The boundary itself, 10000 days, is worth a check too, as it must not widen anything.

@@ -4,7 +4,9 @@
  * once, so both transfers can rely on the control pointers being set. Each transfer passes through
  * a PreviousVersionsView, which holds the mapping between a check box with its number and the
  * stored setting. The two check boxes at the top decide whether the rows below them are enabled,
- * and the two buttons open modal dialogs on the same disk.
+ * and the two buttons open modal dialogs on the same disk. A stored number above what a spin
+ * control usually offers widens that control, so that showing the page and leaving it again does
+ * not lower the setting.
  */
 #include "monitor/configure/PreviousVersionsPanel.h"
 
@@ -16,6 +18,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "config/BucketConfig.h"
 #include "link/manager/KDManagerProxy.h"
 #include "monitor/configure/PreviousVersionsDialogs.h"
@@ -25,16 +29,44 @@
 
 namespace {
 
+// The numbers the spin control of a row usually offers, and the one it is created with.
+struct SpinRange {
+  int low;
+  int high;
+  int initial;
+};
+
+// The lower bound of 1 matters in every row. A stored limit of 0 or less reads back as an
+// unchecked box, so a checked box must never supply 0.
+// The upper bounds only guide a new choice. The settings do not have them, so a stored number may
+// be higher; ShowLimit makes room for it.
+constexpr SpinRange kSizeRange = {1, 1000000, 100};  // MB
+constexpr SpinRange kDaysRange = {1, 10000, 60};
+constexpr SpinRange kAtLeastRange = {1, 1000, 1};  // versions of each file
+constexpr SpinRange kAtMostRange = {1, 1000, 5};   // versions of each file
+
+// Shows a limit in its row: whether it is in use, and its number. range must be the one the row
+// was created with.
+void ShowLimit(wxCheckBox* box, wxSpinCtrl* spin, const SpinRange& range, bool inUse, int number) {
+  box->SetValue(inUse);
+  // A spin control silently replaces a number above its maximum with the maximum, and the transfer
+  // back would then store that. The range therefore has to be set before the number.
+  // Starting from range.high, not from the control's present maximum, takes back the widening of
+  // an earlier fill once the number is an ordinary one again.
+  spin->SetRange(range.low, std::max(range.high, number));
+  spin->SetValue(number);
+}
+
 // A row of a check box, a spin control and a text (wrapped at textWidth pixels).
-wxSizer* CheckSpinRow(wxWindow* parent, const char* check, int low, int high, int initial, const char* text,
-                      wxCheckBox** box, wxSpinCtrl** spin, int textWidth = 0) {
+wxSizer* CheckSpinRow(wxWindow* parent, const char* check, const SpinRange& range, const char* text, wxCheckBox** box,
+                      wxSpinCtrl** spin, int textWidth = 0) {
   // The controls belong to parent, while the returned row belongs to the sizer the caller adds it
   // to. box and spin are written without a check, so both must be valid addresses.
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   *box = new wxCheckBox(parent, wxID_ANY, check);
   row->Add(*box, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, parent->FromDIP(5));
-  *spin = new wxSpinCtrl(parent, wxID_ANY, wxString::Format("%d", initial), wxDefaultPosition, wxDefaultSize,
-                         wxSP_ARROW_KEYS, low, high, initial);
+  *spin = new wxSpinCtrl(parent, wxID_ANY, wxString::Format("%d", range.initial), wxDefaultPosition, wxDefaultSize,
+                         wxSP_ARROW_KEYS, range.low, range.high, range.initial);
   row->Add(*spin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, parent->FromDIP(5));
   auto* label = new wxStaticText(parent, wxID_ANY, text);
   // Wrap breaks the label into lines no wider than textWidth, which keeps the long texts from
@@ -90,9 +122,7 @@
   MakeOneTabStop(keepForCombo);
   keepFor->Add(keepForCombo, 0, wxALIGN_CENTER_VERTICAL);
   rows->Add(keepFor, 0, wxALL, FromDIP(3));
-  // The lower bound of 1 matters here and in the rows below. A stored limit of 0 or less reads
-  // back as an unchecked box, so a checked box must never supply 0.
-  rows->Add(CheckSpinRow(whatToKeepPanel, "&Don't keep previous versions for files over", 1, 1000000, 100, "MB in size",
+  rows->Add(CheckSpinRow(whatToKeepPanel, "&Don't keep previous versions for files over", kSizeRange, "MB in size",
                          &sizeBox, &sizeSpin, 40),
             0, wxALL, FromDIP(3));
   auto* typesRow = new wxBoxSizer(wxHORIZONTAL);
@@ -113,12 +143,12 @@
 
   auto* howLong = new GroupBoxSizer(wxVERTICAL, this, "How long to keep it");
   owner = howLong->GetStaticBox();
-  howLong->Add(CheckSpinRow(owner, "&Remove previous versions after", 1, 10000, 60, "days", &removeAfterBox, &daysSpin),
+  howLong->Add(CheckSpinRow(owner, "&Remove previous versions after", kDaysRange, "days", &removeAfterBox, &daysSpin),
                0, wxALL, FromDIP(3));
-  howLong->Add(CheckSpinRow(owner, "Keep &at least", 1, 1000, 1, "previous versions of each file (regardless of age)",
-                            &atLeastBox, &atLeastSpin, 220),
+  howLong->Add(CheckSpinRow(owner, "Keep &at least", kAtLeastRange,
+                            "previous versions of each file (regardless of age)", &atLeastBox, &atLeastSpin, 220),
                0, wxALL, FromDIP(3));
-  howLong->Add(CheckSpinRow(owner, "&Keep at most", 1, 1000, 5, "previous versions of each file (regardless of age)",
+  howLong->Add(CheckSpinRow(owner, "&Keep at most", kAtMostRange, "previous versions of each file (regardless of age)",
                             &atMostBox, &atMostSpin, 220),
                0, wxALL, FromDIP(3));
   body->Add(howLong, 0, wxEXPAND);
@@ -145,14 +175,12 @@
   deletedBox->SetValue(v.keepDeleted);
   typesBox->SetValue(v.excludeTypes);
   foldersBox->SetValue(v.excludeFolders);
-  sizeBox->SetValue(v.sizeLimit);
-  sizeSpin->SetValue(v.sizeMB);
-  removeAfterBox->SetValue(v.removeAfter);
-  daysSpin->SetValue(v.days);
-  atLeastBox->SetValue(v.keepAtLeast);
-  atLeastSpin->SetValue(v.atLeast);
-  atMostBox->SetValue(v.keepAtMost);
-  atMostSpin->SetValue(v.atMost);
+  // The numbers must arrive in the controls unaltered, even those above the usual bounds:
+  // TransferDataFromWindow stores what the controls hold, whether or not the user changed it.
+  ShowLimit(sizeBox, sizeSpin, kSizeRange, v.sizeLimit, v.sizeMB);
+  ShowLimit(removeAfterBox, daysSpin, kDaysRange, v.removeAfter, v.days);
+  ShowLimit(atLeastBox, atLeastSpin, kAtLeastRange, v.keepAtLeast, v.atLeast);
+  ShowLimit(atMostBox, atMostSpin, kAtMostRange, v.keepAtMost, v.atMost);
   // Setting a check box from code sends no wxEVT_CHECKBOX, so OnWhatToKeepChanged does not run and
   // the panel's state has to be set here.
   whatToKeepPanel->Enable(v.WhatToKeepEnabled());
